A keyed semaphore becomes findable before its initial value is set. A daemon that calls ZAN_SemPostByKey in that gap has its post overwritten, and ZAN_SemInit reports success for a set that holds no value yet. If setting the value fails, the empty set stays in the system, and the next ZAN_SemInit accepts it as good. Daemons that start together need to meet at a semaphore that is ready to use. Both calls should allow a short, bounded time for the value to arrive, and a failed initialisation should leave no set behind. Existing result codes must keep their meaning.

ZAN_SemInit makes a semaphore in two steps. It calls semget with IPC_CREAT and IPC_EXCL, and then it gives semaphore 0 its value through rzd::SemSetValue, which is a SETVAL. The kernel publishes the key at the first step. Between the two calls, any other process can find the set, and on Linux it then holds 0. Nothing in the present lines lets a second process tell such a half-made set from a finished one.

The harm is clearest for a post. Suppose one daemon calls ZAN_SemInit with initialValue 5, and another calls ZAN_SemPostByKey with count 1 just after the semget. Today the post raises the value from 0 to 1 and returns 0, and then SETVAL writes 5, so the semaphore ends at 5 and the post is lost. With the new lines the poster holds back until the 5 is there, and the semaphore ends at 6. Neither process gets an error today, so the missing unit would only show up later as a wait that never ends.

The second weakness is the failure path. When SemSetValue fails, ZAN_SemInit returns kSetValueFailed but keeps the set it has just made. Take an initialValue of 40000, which is above the Linux maximum of 32767. The first call returns 0x026F0002. A second call with the value 1 then meets EEXIST, opens the leftover set and returns 0, although the semaphore holds 0 and not 1. A daemon that waits on it blocks. If the failing call removes its set with IPC_RMID, the second call creates a fresh one that holds 1. Removal is safe there because IPC_EXCL guarantees that this very call made the set.

To detect a half-made set I need a mark that the kernel already keeps. The textbook choice is sem_otime, but SETVAL does not touch it, so the creator would need an extra semop, and a set made by code that only uses SETVAL would look unfinished until its first operation. The process id of the last operator suits better. It is 0 after semget, and on Linux both SETVAL and semop set it, even when the value written is 0. GETPID reads it in one semctl call, and the creator's successful path needs no change at all.

The new helper AwaitFirstValue therefore polls GETPID and returns as soon as it sees a positive id. It looks at most kReadyPolls times, which is 100, and sleeps kReadyPollNs, one millisecond, after each look that yields 0. That gives a limit of roughly a tenth of a second, a little more with scheduling delays and less if signals cut sleeps short. The normal gap is two adjacent system calls, so I expect the first or second look to settle nearly every case. A finished set costs one extra semctl and no sleep.

The limit has to be there because a creator can die between semget and SETVAL. In that case I let the helper return true, so the caller proceeds with the set as it does now, only later. I considered having the waiting process write its own initialValue at that point. I decided against it, because a creator that is merely slow could still be about to write, and two writers would bring back the very overwrite I want to remove. A set that somebody made with a bare semget gets the same treatment. Its first post by key is delayed once, and that post itself records a process id, so later posts go straight through.

GETPID can also fail. EINVAL and EIDRM mean the set has been removed, which is what a waiting process meets when the creator's SETVAL fails and the set is taken away again. The helper returns false then. Any other error, such as EACCES, says nothing about whether the set is ready, so the helper returns true and the following operation reports its own result.

In ZAN_SemInit the null semid case needs care. Today a null semid with an existing set returns 0 before the set is opened, so such a caller would go on without any wait. I move the open ahead of that decision, so that both kinds of caller wait. If the open fails, a null semid still gets 0, because the caller asked for no id and the key did exist a moment earlier. If the set disappears during the wait, either caller gets kOpenFailed, since success would then be false. The id comparison stays ahead of the wait, so a caller with a different id learns of kIdMismatch at once, and *semid is written only on success.

ZAN_SemPostByKey is the by-key call that needs the wait. A set removed while it waits gives kNoSemaphore, which is the accurate code for a key that names nothing any more. An ordinary wait for units probably needs no such help: it blocks on the value 0, and SETVAL wakes it when the units arrive. Posting by id stays immediate, because an id obtained from ZAN_SemInit either comes from the call that set the value or has already been through this check.

Callers see no new codes. The tests already expect 0x026F0000 from a post to a missing key or to IPC_PRIVATE, and both results come from Lookup before the new wait is reached. What a caller can notice is a delay of about a tenth of a second on a set that nobody has given a value, and kOpenFailed from ZAN_SemInit when the set it was waiting on is removed.

A test can pin the lost post without relying on luck. It makes a set with a bare semget, lets a child process write 5 with SETVAL after some 20 milliseconds, and calls ZAN_SemPostByKey with 1 meanwhile. The value must end at 6, where the present lines give 5. A second test calls ZAN_SemInit with 40000, expects 0x026F0002, and then checks that the key names no set and that a new ZAN_SemInit with 1 yields a semaphore that holds 1. A third should post to a set that never receives a value and check that the call still returns 0.

@@ -7,6 +7,7 @@
 
 #include <sys/ipc.h>
 #include <sys/sem.h>
+#include <time.h>
 
 #include <cerrno>
 
@@ -22,6 +23,11 @@
 constexpr unsigned int kIdMismatch = 0x026F0005u;
 constexpr unsigned int kRemoveFailed = 0x026F0006u;
 
+// How many times, and how far apart, a call looks at a set whose maker has
+// not given it its first value yet: about a tenth of a second in all.
+constexpr int kReadyPolls = 100;
+constexpr long kReadyPollNs = 1000000;
+
 // Finds the existing semaphore of key without making one: 0 with its id,
 // or the lookup's failure code. The private key names no semaphore: semget
 // would make a new set for it on every call.
@@ -33,6 +39,26 @@
     if (*semid >= 0)
         return 0;
     return errno == ENOENT ? kNoSemaphore : kOpenFailed;
+}
+
+// Waits until semaphore 0 of semid has its first value. A set can be found
+// by its key as soon as semget has made it, before its maker sets the value.
+// Until then the process id of its last operator is 0; SETVAL and semop both
+// set that id. A set still untouched at the limit is taken as it is, so a
+// maker that died half way delays a call but does not block it; so is a set
+// that may not be examined. False when the set has been removed.
+bool AwaitFirstValue(int semid)
+{
+    for (int poll = 0; poll < kReadyPolls; ++poll) {
+        const int pid = semctl(semid, 0, GETPID);
+        if (pid > 0)
+            return true;
+        if (pid < 0)
+            return errno != EINVAL && errno != EIDRM;
+        const timespec pause{0, kReadyPollNs};
+        nanosleep(&pause, nullptr);
+    }
+    return true;
 }
 
 unsigned int Adjust(int semid, int delta)
@@ -48,22 +74,29 @@
 {
     int id = semget(key, 1, IPC_CREAT | IPC_EXCL | kMode);
     if (id >= 0) {
-        if (rzd::SemSetValue(id, initialValue) != 0)
+        if (rzd::SemSetValue(id, initialValue) != 0) {
+            // Left in place, the set would pass for a finished one in the
+            // next call.
+            semctl(id, 0, IPC_RMID);
             return kSetValueFailed;
+        }
         if (semid != nullptr)
             *semid = id;
         return 0;
     }
     if (errno != EEXIST)
         return kCreateFailed;
-    if (semid == nullptr)
-        return 0;
+    // The set exists, but its maker may still be about to set the value. A
+    // caller that wants no id is not told of a failure to open the set.
     id = semget(key, 0, IPC_CREAT | kMode);
     if (id < 0)
+        return semid == nullptr ? 0 : kOpenFailed;
+    if (semid != nullptr && *semid != -1 && *semid != id)
+        return kIdMismatch;
+    if (!AwaitFirstValue(id))
         return kOpenFailed;
-    if (*semid != -1 && *semid != id)
-        return kIdMismatch;
-    *semid = id;
+    if (semid != nullptr)
+        *semid = id;
     return 0;
 }
 
@@ -93,7 +126,12 @@
 {
     int semid = -1;
     const unsigned int rc = Lookup(key, &semid);
-    return rc != 0 ? rc : ZAN_SemPostById(semid, count);
+    if (rc != 0)
+        return rc;
+    // A post made before the first value is set would be overwritten by it.
+    if (!AwaitFirstValue(semid))
+        return kNoSemaphore;
+    return ZAN_SemPostById(semid, count);
 }
 
 unsigned int ZAN_SemDelByKey(key_t key)
